The backup rotation tests only ever use a limit of five generations, so an implementation that ignored the requested limit would go unnoticed. Cover one limit below five and one above it, checking which generation survives, while the existing cases continue to use five.

The fixture's Rotate() takes no argument and always passes 5 to RotateBackups, and the comment above it says that every fixture test keeps at most five generations. The header declares the limit as a parameter, generations, and separately defines kFowisBackupGenerations as 5. If RotateBackups used that constant, or a literal 5, in place of its parameter, a test that goes through Rotate() could not tell the difference. The parameter is part of the function's contract, so it deserves tests with values other than five.

I give Rotate() an int parameter with a default of 5. Existing calls without an argument then still request five generations, and a test that cares about the limit states it at the call. Calling RotateBackups directly from the new tests would also work, but it would repeat the directory and the source name that the helper already supplies. The fixture comment and the phrase about a limit of five in the comment at the top both become too strict, so I adjust them as well.

One limit on each side of five is useful because each exposes a different mistake. With the source, gen1 in 001 and gen2 in 002, Rotate(2) should delete gen2, move gen1 to 002 and put the source in 001, which leaves two entries. With the limit fixed at 5, gen2 would move to 003 instead and the directory would hold three entries. With the source and gen5 in 005, Rotate(6) should move gen5 to 006, again leaving two entries. With a limit of 5, gen5 is the last generation and is deleted, so only the new 001 remains.

These expectations follow from the header, which says that existing generations shift up by one and the last is deleted. Both tests also check the returned path, because a successful rotation returns the source's new name whatever the limit is. I do not test files numbered above the limit, since the header does not clearly say what happens to them and a test would fix behaviour that nobody has specified. The production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests BackupName, which builds a backup path, and RotateBackups, which turns a source file into
- * numbered generations with a limit of five here. BackupName joins the directory, the first five
+ * numbered generations, usually at most five here. BackupName joins the directory, the first five
  * characters of the base name, the generation number padded to three digits and the extension.
  * RotateBackups moves each existing generation up by one number and deletes the one at the limit.
  * It then renames the source to generation 1 and returns that path, or an empty string when
@@ -30,8 +30,8 @@
 class BackupRotationTest : public ::testing::Test {
 protected:
     // Every fixture test rotates TRFOWIS.SDF in the temporary directory and keeps at most five
-    // generations.
-    std::string Rotate() { return RotateBackups(dir_.path(), "TRFOWIS.SDF", 5); }
+    // generations unless it passes another limit.
+    std::string Rotate(int generations = 5) { return RotateBackups(dir_.path(), "TRFOWIS.SDF", generations); }
     testing::TempDir dir_;
 };
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(dir_.Read("TRFOW004.SDF"), "gen3");
     EXPECT_EQ(dir_.Read("TRFOW005.SDF"), "gen4");
     EXPECT_EQ(dir_.EntryCount(), 5u);
+}
+
+TEST_F(BackupRotationTest, ASmallerLimitDeletesAnEarlierGeneration) {
+    dir_.Write("TRFOWIS.SDF", "new");
+    dir_.Write("TRFOW001.SDF", "gen1");
+    dir_.Write("TRFOW002.SDF", "gen2");
+    EXPECT_EQ(Rotate(2), dir_.path() + "TRFOW001.SDF");
+    EXPECT_EQ(dir_.Read("TRFOW001.SDF"), "new");
+    EXPECT_EQ(dir_.Read("TRFOW002.SDF"), "gen1");
+    EXPECT_EQ(dir_.EntryCount(), 2u);
+}
+
+TEST_F(BackupRotationTest, ALargerLimitKeepsTheFifthGeneration) {
+    dir_.Write("TRFOWIS.SDF", "new");
+    dir_.Write("TRFOW005.SDF", "gen5");
+    EXPECT_EQ(Rotate(6), dir_.path() + "TRFOW001.SDF");
+    EXPECT_EQ(dir_.Read("TRFOW006.SDF"), "gen5");
+    EXPECT_EQ(dir_.EntryCount(), 2u);
 }
 
 // Each present generation moves up by one and no gap is filled: gen3 lands in 004 and 003 stays
